The title screen shows the mouse pointer, and a right click there quits, but the start and quit items ignore the mouse: they can only be highlighted and chosen with the buttons. Make the menu usable with the mouse. Moving the pointer onto an item's row should highlight it, with the usual sound when the highlight changes, and a left click on the row should choose that item exactly as the OK button does. A row may extend right of its picture. A resting pointer must not override the buttons or the remembered item, and a guarded click must choose nothing.

The title turns the software pointer on in OnInit with m_CursorLayer.Show(true), so the player sees a hand-driven pointer over a two-item menu. In OnMove, GetPushed fills both left and right, but only right is consulted, where it starts the quit countdown. The left button is sampled and then dropped, and the pointer's position is never asked for. The result is a pointer that appears to belong to the menu and can do nothing with it except leave the program.

What is missing falls into three parts: knowing which item lies under a point, letting the pointer move s_nHighlighted, and letting a left click take the same path as kButtonOk. CMouseInput already provides GetPos, GetPushed and IsGuarded, so nothing outside this source file has to change.

The first part needs the menu's geometry, which today exists only as literals inside the DrawAndAdvance call: item i is drawn at 100, 300 + 68 * i. If I wrote the same numbers again in a hit test, the two could drift apart as soon as someone moved the menu. I therefore name the left edge, the top and the pitch once and use them for both drawing and hit testing. The item count gets a name as well, because the loop bound 2, the sprite offset 2 and the cursor loop bound 4 all derive from it.

For the target area I use the item's row and not the outline of its picture. The pitch of 68 is a number this code already commits to, whereas the width of the sprites comes from the definition file, and a guessed width here would be wrong as soon as the artwork changed. A row therefore starts at x = 100, is 68 pixels high and is open to the right. This assumes that the draw position is the sprite's top-left corner, which is probably so but should be checked against the sprite definitions.

The boundaries follow from integer division. With y = 300 to 367 the item is 0, with y = 368 to 435 it is 1, and y = 436 gives 2, which is outside the menu. The test for y below 300 has to come before the division, because in C++ a small negative difference divided by 68 truncates to 0 and would count the strip above the menu as the start item.

The second part, the highlight, needs some care. The simplest approach is to set the highlight from the pointer's position every frame, but then a pointer left lying on the start row would pull the highlight back each time the player pressed down, and the buttons would stop working. So the pointer only changes the highlight in a frame in which its position differs from the one the title saw last, or in which it clicks. A resting pointer leaves the choice to the buttons.

That requires remembering the last position. The natural home would be a member of CSeneTitle, but the class declaration is not part of this work, and s_nHighlighted already sets the precedent of menu state kept in the unnamed namespace. I put the position beside it. OnInit takes the current position as its starting value, so a title that opens under a resting pointer does not register a movement in its first frame, and the item remembered from the previous title stays highlighted.

The button handling has its two limits written out, once for up and once for down, each with its own SEPlayRestart(0). The pointer would be a third copy of that. A small helper that ignores an item outside the menu or one already highlighted, and otherwise sets it and plays the sound, serves all three. Its range check reproduces the old limits: up on item 0 asks for -1 and down on item 1 asks for 2, and neither does anything. Pressing both buttons in one frame still runs up first and then down, as it does now.

The pointer is handled after the up and down buttons. If a click on quit and a press of up arrive in the same frame, the click has the last word, so the item chosen is the one under the pointer and not the one the button has just moved to. After that, a click and kButtonOk enter the same block, which decides by s_nHighlighted. This way the countdowns, the prefetch of the stage and the voices are not duplicated for the mouse.

The guard matters as much for the left button as for the right. The existing comment explains that the click that skipped the previous scene is still guarded and must not quit. The same click, if it fell on the start row, would now start a game, so a guarded left click must not choose anything. I read the guard once and apply it to both buttons. Movement is not guarded, because highlighting an item commits the player to nothing.

As an example, take a title with start highlighted and the pointer moving to (150, 380) with the left button pushed in that frame. Under the present code nothing happens: the highlight stays on 0 and both countdowns stay at 0. With the change, 380 - 300 is 80, and 80 / 68 is 1, so quit becomes highlighted with effect 0, m_nQuitCount becomes 60 and sound 30 plays. A click at (150, 320) gives item 0 instead, so m_nStartCount becomes 30 and sound 28 plays. A click at (99, 320) is left of the row and still does nothing.

Some combinations keep their current meaning. A right click still sets m_nQuitCount to 30 wherever the pointer is, including on an item. If it coincides with choosing start, both countdowns run and start still wins, because m_nStartCount is looked at first. While either countdown runs, OnMove returns before it reaches the menu, so the mouse cannot change the highlight or choose again.

The coordinates should need no conversion. CCursorLayer places the pointer picture's hot spot on the mouse position when it draws over the presented frame, so the point the player aims with is the point GetPos reports, in the same pixels the menu is drawn in. A scaled or full-screen display probably has this handled in the input layer, and that is worth confirming once by eye.

Tests should pin down the row edges at y = 299, 300, 367, 368, 435 and 436 and at x = 99 and 100. They should also show that a click on each row starts the matching countdown, that a guarded click starts neither, and that pressing down with the pointer resting on the start row moves the highlight to quit and leaves it there. A last case should open a second title with the pointer resting on the start row after quit was highlighted, and expect quit to remain highlighted.

@@ -12,11 +12,49 @@
 constexpr int kFirstSound = 14;
 constexpr int kLastSound = 45;
 
+// The menu's items, also the numbers of their plain sprites; the highlighted
+// sprites follow in the same order.
+enum { kItemStart = 0, kItemQuit = 1, kItemCount = 2 };
+// Item i is drawn at (kItemLeft, kItemTop + kItemPitch * i).
+constexpr int kItemLeft = 100;
+constexpr int kItemTop = 300;
+constexpr int kItemPitch = 68;
+
 // The item shown highlighted, 0 start, 1 quit: shared by every title of the
 // run and never reset, so a title made again offers the item chosen last.
-int s_nHighlighted = 0;
+int s_nHighlighted = kItemStart;
+
+// Where the title saw the pointer last: only a pointer that moves or clicks
+// takes the highlight, a resting one leaves it to the buttons.
+int s_nPointerX = 0;
+int s_nPointerY = 0;
 
 enum { kButtonUp = 1, kButtonDown = 2, kButtonOk = 5, kButtonCancel = 6 };
+
+// The item whose row holds the point, or -1. A row is one pitch high and
+// reaches from the items' left edge to the right without end, so it does not
+// depend on the width of the pictures.
+int ItemAt(int x, int y) {
+    if (x < kItemLeft || y < kItemTop) return -1;
+    const int item = (y - kItemTop) / kItemPitch;
+    return item < kItemCount ? item : -1;
+}
+
+// Whether the pointer left the place where it was seen last; notes the new one.
+bool PointerMoved(int x, int y) {
+    const bool moved = x != s_nPointerX || y != s_nPointerY;
+    s_nPointerX = x;
+    s_nPointerY = y;
+    return moved;
+}
+
+// Highlights the item, with the sound of a change; nothing when it is
+// highlighted already or is not an item of the menu.
+void HighlightItem(CAppMain* app, int item) {
+    if (item < 0 || item >= kItemCount || item == s_nHighlighted) return;
+    s_nHighlighted = item;
+    app->m_AudioManager.SEPlayRestart(0);
+}
 }  // namespace
 
 void PrefetchTitleEntry(CAppMain* app) {
@@ -56,13 +94,16 @@
     if (rc != 0) DebugPrintf("CSeneTitleで、%sの読み込みに失敗しました。:%d", kBackgroundFile, rc);
     rc = m_MenuSprites.Load(kMenuSpritesFile);
     if (rc != 0) DebugPrintf("CSeneTitleで、%sの読み込みに失敗しました。:%d", kMenuSpritesFile, rc);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2 * kItemCount; ++i) {
         m_ItemCursor[i].SetTable(m_MenuSprites.GetTable());
         m_ItemCursor[i].Select(i);
     }
 
     app->m_CursorLayer.Show(true);
     app->m_CursorLayer.HidePointer(true);
+    // A pointer already resting on an item must not take the highlight from
+    // the item chosen last.
+    app->m_MouseInput.GetPos(s_nPointerX, s_nPointerY);
 
     if (app->m_nBGMMode != 1) app->m_AudioManager.BGMStop();
     app->m_AudioManager.BGMVolumeReset();
@@ -75,9 +116,9 @@
 
 void CSeneTitle::OnDraw(CFastPlane* plane) {
     if (m_Background.HasSurface()) plane->BltOpaque(&m_Background, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        CSpriteCursor& cursor = m_ItemCursor[i == s_nHighlighted ? i + 2 : i];
-        cursor.DrawAndAdvance(plane, 100, 300 + 68 * i);
+    for (int i = 0; i < kItemCount; ++i) {
+        CSpriteCursor& cursor = m_ItemCursor[i == s_nHighlighted ? i + kItemCount : i];
+        cursor.DrawAndAdvance(plane, kItemLeft, kItemTop + kItemPitch * i);
     }
 }
 
@@ -85,6 +126,8 @@
     CAppMain* app = m_lpApp;
     bool left = false, right = false;
     app->m_MouseInput.GetPushed(left, right);
+    int x = 0, y = 0;
+    app->m_MouseInput.GetPos(x, y);
 
     // The start countdown is looked at first, so a quit begun in the same
     // frame as the start never wins.
@@ -101,20 +144,23 @@
     }
     if (m_nStartCount > 0 || m_nQuitCount > 0) return;
 
-    // The click that skipped the scene before is still guarded and must not quit.
-    if (right && !app->m_MouseInput.IsGuarded()) m_nQuitCount = 30;
+    // The click that skipped the scene before is still guarded: it must neither
+    // quit nor choose an item.
+    const bool guarded = app->m_MouseInput.IsGuarded();
+    if (right && !guarded) m_nQuitCount = 30;
 
     CMyKeyInput& keys = app->m_KeyInput;
-    if (keys.IsPush(kButtonUp) && s_nHighlighted > 0) {
-        --s_nHighlighted;
-        app->m_AudioManager.SEPlayRestart(0);
-    }
-    if (keys.IsPush(kButtonDown) && s_nHighlighted < 1) {
-        ++s_nHighlighted;
-        app->m_AudioManager.SEPlayRestart(0);
-    }
-    if (keys.IsPush(kButtonOk)) {
-        if (s_nHighlighted == 0) {
+    if (keys.IsPush(kButtonUp)) HighlightItem(app, s_nHighlighted - 1);
+    if (keys.IsPush(kButtonDown)) HighlightItem(app, s_nHighlighted + 1);
+
+    // The pointer comes after the up and down buttons, so a click always
+    // chooses the item under it.
+    const int pointed = ItemAt(x, y);
+    const bool clicked = left && !guarded && pointed >= 0;
+    if (PointerMoved(x, y) || clicked) HighlightItem(app, pointed);
+
+    if (clicked || keys.IsPush(kButtonOk)) {
+        if (s_nHighlighted == kItemStart) {
             m_nStartCount = 30;
             // The countdown gives the first stage's pictures and voices time to decode.
             PrefetchStageEntry(app);
